Single-precision parameters reach the server with digits nobody supplied. A Float32 holding 0.1 is bound as 0.10000000149011612, so comparing it with a decimal column that holds 0.1 finds nothing, and storing it stores the noise. Infinities and NaN are also bound as numbers, as the words "inf" and "nan", although they have no decimal form.

A Float32 should be sent in the fewest digits that identify it at its own precision. A non-finite float should be refused with a DbError that names the parameter. The text sent for Booleans, integers, currency and finite Float64 values must stay as it is.

boundValue handles Float32 and Float64 in one shared case. It calls value.toDouble() and formats the result with QString::number and QLocale::FloatingPointShortest. The comment there promises the shortest text that reads back as the same double, and gives 0.1 staying 0.1 as its example. That promise is right for Float64. For Float32 it answers the wrong question, because by then the number has been widened and the formatter works hard to preserve the widened double.

The float nearest to 0.1 is slightly above it. Value keeps floats in a double, probably by plain widening, so the formatter sees about 0.1000000014901161. Under the present lines Value::float32(0.1f) therefore gives the data 0.10000000149011612. Those extra digits are an artefact of the wider type, yet the server receives them as an exact decimal. An equality test against a decimal column containing 0.1 then fails, and an insert keeps the longer number.

The remedy is to choose digits by the precision of the kind. A float guarantees six significant decimal digits, and nine are always enough to tell it from its neighbours. I can format the widened number with six digits, read the text back as a float, and add digits until the two agree. For 0.1f the first attempt gives 0.1, which reads back to the same float, so the data becomes 0.1.

Starting at six digits still finds shorter forms, because the 'g' format drops trailing zeros. A decimal of up to six digits survives the trip through a float of ordinary size, so rounding to six digits recovers it. A harder value shows the loop at work. One third as a float is bound today as 0.3333333432674408. Six and seven digits do not read back to the same float, but eight do, so the new text is 0.33333334.

I considered std::to_chars, which has a float overload that yields the shortest form directly. However, its floating-point overloads arrived late in some standard libraries, and I have not checked which toolchains this program has to build with. It also has its own rule for choosing between plain and exponent notation. The file already formats through Qt, and a loop of at most three attempts with a nine-digit fallback costs little.

Value::toString() is another candidate, since integers and currency already use it. It writes numbers with up to 15 significant digits. That is too many for a float, where the widening noise would still show, and too few for some doubles, which can need 17 to survive. The two float kinds need their own treatment, and the Float64 path should keep its existing call so that its output is identical.

Non-finite values are the second fault in the same two lines. A NaN passes straight through QString::number, and the result is a BoundValue of kind Number with the data "nan" and isNull false. An infinity gives "inf" in the same way. BoundValue is documented as carrying decimal text for numbers, and neither word is a decimal. What happens next depends on the server, so the same parameter may be accepted by one and rejected by another with a message that does not name it.

I would rather refuse such a value here with a DbError. Sending NULL instead would hide a failed calculation as a missing value, which is worse than an error. For a NaN in a parameter called QTY the message reads: Parameter 'QTY': a Float64 that is not a finite number cannot be sent to the server. It gives the kind but not the value, in keeping with the rule that DbError messages hold no parameter values. This is a change callers can notice: PostgreSQL's numeric type does accept NaN, so a caller that relied on that will now get an error.

With two float kinds, a finiteness check and a digit search, the logic no longer fits comfortably inside the switch in boundValue. I would gather the number formatting in numberText, which also takes over Booleans, integers and currency. The separate Boolean and float cases then fold into the default case, which sets the Number kind and asks for the text. Booleans still give 1 or 0, and integers and currency still go through toString().

The ODBC and PostgreSQL drivers both bind through boundValue, so both get the new digits without any change of their own. The signature and the result structure stay the same. The text case is not involved: text for a Number place is still passed on with its characters unparsed. The finiteness check has to come before the digit search, since a NaN never compares equal to anything and would run through every attempt for no purpose.

Tests should pin down Float32 0.1 as 0.1 and the float nearest to one third as 0.33333334. The float 16777216 should come out as 16777216, because it needs all eight digits. A Float64 built from 0.10000000149011612 must keep every digit, which proves that the two kinds are told apart. NaN and both infinities should throw in either precision, with the parameter's name in the message. A Boolean, an Int64 and a Currency value are worth one check each, since their formatting moves.

@@ -3,7 +3,9 @@
  * value behind a marker's name, and boundValue picks the kind to send from the value itself,
  * asking the type of the marker's place only for NULLs and texts. The result starts out as NULL:
  * the early returns leave it so, and the cases that break out of the switch reach the line that
- * clears the flag.
+ * clears the flag. numberText writes the text of every number and Boolean: a float in the fewest
+ * digits that identify it at its own precision. Infinities and NaN are refused, as they have no
+ * decimal text.
  */
 #include "db/BoundValue.h"
 
@@ -11,8 +13,26 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace r10::db {
 namespace {
+
+// The shortest text that reads back as the same float: 0.1 stays 0.1, where the widened double
+// would be written as 0.10000000149011612. The search starts at the digits a float always keeps
+// and ends at those that always tell it from its neighbours.
+QByteArray float32Text(double widened) {
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    const float single = static_cast<float>(widened);
+    for (int digits = fewest; digits < most; ++digits) {
+        const QByteArray text = QByteArray::number(widened, 'g', digits);
+        if (text.toFloat() == single)
+            return text;
+    }
+    return QByteArray::number(widened, 'g', most);
+}
 
 BoundValue::Kind nullKind(oracle::Type type) {
     switch (type) {
@@ -24,6 +44,29 @@
         return BoundValue::Kind::Text;
     default:
         return BoundValue::Kind::Unknown;
+    }
+}
+
+// The decimal text of a number, or of a Boolean as 1 or 0. Throws DbError, naming the parameter,
+// for an infinity or NaN.
+QByteArray numberText(const Value& value, const QString& name) {
+    switch (value.kind()) {
+    case ValueKind::Boolean:
+        return value.toBool() ? "1" : "0";
+    case ValueKind::Float32:
+    case ValueKind::Float64: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            throw DbError(QStringLiteral("Parameter '%1': a %2 that is not a finite number "
+                                         "cannot be sent to the server")
+                              .arg(name, kindName(value.kind())));
+        if (value.kind() == ValueKind::Float32)
+            return float32Text(number);
+        // The shortest text that reads back as the same double.
+        return QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1();
+    }
+    default: // integers and currency, in their exact decimal text
+        return value.toString().toLatin1();
     }
 }
 
@@ -49,17 +92,6 @@
     case ValueKind::Null:
         bound.kind = nullKind(placeType);
         return bound;
-    case ValueKind::Boolean:
-        bound.kind = BoundValue::Kind::Number;
-        bound.data = value.toBool() ? "1" : "0";
-        break;
-    case ValueKind::Float32:
-    case ValueKind::Float64:
-        bound.kind = BoundValue::Kind::Number;
-        // The shortest text that reads back as the same double: 0.1 stays 0.1.
-        bound.data =
-            QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1();
-        break;
     case ValueKind::DateTime:
         bound.kind = BoundValue::Kind::Timestamp;
         bound.timestamp = value.toQDateTime();
@@ -94,9 +126,9 @@
         throw DbError(QStringLiteral("Parameter '%1': a value of kind %2 cannot be sent to "
                                      "the server")
                           .arg(name, kindName(value.kind())));
-    default: // integers and currency, in their exact decimal text
+    default: // Booleans, integers, floats and currency
         bound.kind = BoundValue::Kind::Number;
-        bound.data = value.toString().toLatin1();
+        bound.data = numberText(value, name);
         break;
     }
     bound.isNull = false;
